On the rendered Glisk page, only the knob's pointer shows where the amount sits in its travel, so a picture is hard to read precisely. Show the travel in tenths around the knob, with the part up to the current amount standing out.

The amount reaches drawKnob as proportion and becomes a single angle, phi, which is π times 1.2 plus 1.6 times the proportion. The pointer follows that angle, but nothing in this code marks where the travel starts or ends. At 0.25, phi is 1.6π, or 288 degrees clockwise from the top. A viewer has to know the sweep of 288 degrees to turn that into an amount. The 28 marks drawn next are no help, because they start at phi and turn with the knob.

I want fixed marks at the tenths of the travel, eleven with both ends, bright up to the amount and faint beyond it. They must use the same mapping as the pointer, or the two could drift apart, so the formula moves into knobAngle and both call it. A printed percentage would be more exact, but it needs free space for text and says nothing about the limits of the travel. A continuous arc would show the limits but give no tenths to count. The knob picture extends 0.049 of kw beyond its area, so its edge lies 0.549 of kw from the centre on each side. Marks from 0.565 to 0.605 clear that edge.

With the new lines, an amount of 0.25 still points to 288 degrees, and the marks at 0, 0.1 and 0.2 are bright. The pointer then falls between the third mark at 273.6 degrees and the fourth at 302.4. At 0.5 six marks are bright and the pointer meets the sixth, straight up. At 0 only the first is bright, which is right because the pointer rests on it, and at 1 all eleven are. Dividing j by 10.0f gives the same float as a literal such as 0.3f, so an amount given as an exact tenth lights its own mark. Adding up steps of 0.1f could miss it.

The page is meant to look as its editor draws it, and this scale is a deliberate aid on top of that. Any stored reference pictures probably need rendering again, and I still have to check that the backdrop has no printed marks in the same ring. A test should render 0.25 and 0.5 and compare the mark at 0.3, which is faint in the first and bright in the second. The opening comment lists what the amount controls, so it has to mention the marks too.

@@ -2,7 +2,7 @@
  * Paints a single-section page into an image straight from the embedded artwork, with no editor
  * involved. The page is built from back to front: case and title, the backdrop column clipped to a
  * rounded well, the sun and section name inside it, then the knob and the captions. The amount,
- * expected between 0 and 1, sets both the sun's look and the knob's angle, while the film position
+ * expected between 0 and 1, sets the sun's look, knob's angle and lit marks, while the film position
  * and rotation are constants. Section parts are placed through mapSectionPageRect, so they share
  * one scale with the column behind them.
  */
@@ -93,6 +93,13 @@
         g.restoreState();
     }
 
+    // Angles run clockwise from the top. The knob's travel goes from 216 degrees at 0 through
+    // straight up at 0.5 to 144 degrees at 1, a sweep of 288 degrees.
+    float knobAngle (float proportion)
+    {
+        return juce::MathConstants<float>::pi * (1.2f + 1.6f * proportion);
+    }
+
     void drawKnob (juce::Graphics& g, const juce::Image& knob, juce::Rectangle<float> area, float proportion)
     {
         const auto kw = area.getWidth();
@@ -106,9 +113,17 @@
         g.setOpacity (1.0f);
         g.drawImage (knob, area.expanded (0.049f * kw), juce::RectanglePlacement::stretchToFit);
 
-        // Angles run clockwise from the top. The pointer goes from 216 degrees at 0 through
-        // straight up at 0.5 to 144 degrees at 1, a sweep of 288 degrees.
-        const auto phi = juce::MathConstants<float>::pi * (1.2f + 1.6f * proportion);
+        // A fixed scale just outside the knob's picture, one mark per tenth of the travel. Marks up
+        // to the current amount are bright, the rest faint.
+        for (int j = 0; j <= 10; ++j)
+        {
+            const auto tenth = (float) j / 10.0f;
+            const auto a = knobAngle (tenth);
+            g.setColour (juce::Colour (0xffffdf93).withAlpha (tenth <= proportion ? 1.0f : 0.25f));
+            g.drawLine ({ c.getPointOnCircumference (0.565f * kw, a), c.getPointOnCircumference (0.605f * kw, a) }, std::max (0.016f * kw, 0.8f));
+        }
+
+        const auto phi = knobAngle (proportion);
         for (int j = 0; j < 28; ++j)
         {
             const auto a = phi + (float) j * juce::MathConstants<float>::twoPi / 28.0f;
